The item property tests cover the affix file and the "attrConst" cell, but nothing in them reads an "attr" cell. That cell sets the weights by which random properties are drawn, so a mistake in reading it would change what generated items carry without any of these tests failing. Please cover the default weight, stated weights, a repeated code, and the empty cell that keeps the weights already there, including those taken from a group. Also show that rolls follow weights read from a cell, and that the "attr" and "attrConst" cells stay independent. Existing checks must remain.

The opening comment of the test file lists what it covers: the affix file, the "attrConst" cell, the rolls, and the names, tooltip lines and prices. The "attr" cell is absent from that list, although the program has a reader for it, ReadAttributeWeights, which turns the cell into the 30 property weights. Those weights decide which random properties RollAffixProperties may draw, so the cell belongs to the same subject as the rest of the file.

The contract of ReadAttributeWeights is short. A cell that is not empty first sets all weights to 0, and then each code sets the weight of its property, with an optional "-weight" and a default of 100. Each part of that can break separately: the default, the clearing, the parsing of the number and the special treatment of the empty cell. I want a check for each of them.

Take the cell "LI-50 MA" as an example. At present no check reads it as an "attr" cell, so a reader that lost the 50 or gave MA a weight of 0 would go unnoticed here. With the new table the expected result is "0:50 1:100": LIFE is property 0 with its stated weight, and MANA is property 1 with the default.

To compare 30 weights at once I add a small helper, DumpWeights, which writes the weights that are not 0 as "P:weight" in property order. The "attrConst" cases already compare a text made by Dump, so this follows the same habit. The alternative is a list of EXPECT_EQ calls on single indices, but that would miss a stray weight on a property nobody thought to check. The helper sits next to the property constants, because the test of the interrupted affix load needs it early.

The table does not start from zeroed weights. Each case begins with MANA at 40 and ARMOUR at 9, so that clearing becomes observable. For the cell "LI" the expected text is "0:100", which fails if either of the old weights survives. For the empty cell the expected text is "1:40 9:9", which fails if the reader clears without looking at the cell first. With zeroed weights both mistakes would pass.

Two more rows cover order and size. "DA-300 LI-7" gives "0:7 7:300", which shows that the order in the cell does not matter and that 300 survives. A constant property's weight is only a byte, whereas these weights are int16_t, so a reader that borrowed the narrower type would turn 300 into 44. "LI-10 LI-20" gives "0:20", since each code sets the weight and does not add to it.

I leave unknown codes and malformed numbers out of the table. The description of the reader does not say whether they are skipped or reported, and a test should not fix an answer that I would be guessing. The codes in my cells are separated by spaces, as they are in the "attrConst" cells, and the "attr" reader probably splits them in the same way. That is worth confirming when the tests are first run.

The empty cell matters because of the table's tree. ItemTableNode::AttachTo passes the parent's attribute weights to the new child, so an empty cell leaves a row with its group's weights, while a filled one replaces them. The test gives a group "LI-30 DA" and attaches two rows. The row with the empty cell must show "0:30 7:100", and the row with "AR" must show "9:100" alone. The group is checked at the end, because a row must not write into its parent.

AttachTo appends the node to the group's children, which are held by unique_ptr. The rows therefore have to be allocated with new, and the group frees them when the test ends. A record on the stack would be deleted wrongly, so I say this in a comment beside the allocation.

Correct weights are only useful if a roll obeys them, so another table goes from a cell to a rolled value. With "DA-200" and a fine window of 40.5 to 100, only DAMAGE's tier of fine 41 fits, so each roll must return 1 and give 50 to 60. With "LI-50" and a window of 20 to 40, only LIFE's middle tier of fine 30 fits, so the value lies in 6 to 10. A window of 42 to 100 is above both DAMAGE tiers, so the roll must return 0 even though the weight is set. I use 40.5 as a lower bound to avoid claiming anything about a tier that lies exactly on it.

The elemental additions get a case of their own beside the existing check that each of the three can come. The cell "AF AE" gives weights to fire and ether only, so over 60 rolls the set of drawn elements must be exactly those two. The three affixes share the same prob, so missing one of two equally likely elements in 60 rolls is practically impossible. I place this after the existing rolls of that test, so the random numbers which the earlier loops consume stay the same.

The interrupted load also deserves a line. That test already shows that the codes LI and MA can be found after the exception. Reading "LI-30 MA" at that point should give "0:30 1:100", because the reader probably uses the same look-up by code. This pins down that a partly filled generator serves the cell as well as the direct look-up.

Finally, the two cells must not affect each other. Each "attrConst" case starts from a fresh ItemBaseRecord, so its random weights must still be empty after ReadConstProperties, and I check that for every row. In the other direction, the record with "LI3 [MA1-0 DA1-10]-1" now also reads "AF" as its "attr" cell. ApplyConstantProperties must then leave the fire value at 0, because that weight belongs to the random rolls. Neither addition draws a random number of its own.

No existing expectation changes, and no new include is needed, since ReadAttributeWeights, ItemTableNode and ItemBaseRecord are all declared in the item generator's header. The opening comment has to name both cells, or it would understate what the file covers. I considered building a complete item table file and loading it, but that would involve many other columns, and a failure would then say little about the "attr" cell itself.

@@ -1,5 +1,5 @@
-// Item properties: the affix file, the "attrConst" cell, the rolls of affix and constant properties,
-// and the names, tooltip lines and prices they give. Rolls use a fixed seed.
+// Item properties: the affix file, the "attr" and "attrConst" cells, the rolls of affix and constant
+// properties, and the names, tooltip lines and prices they give. Rolls use a fixed seed.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
 // These numbers index propertyDefs, attrWeights and the value arrays alike, so they must follow
 // the generator's property order.
 constexpr int kLife = 0, kMana = 1, kDamage = 7, kArmour = 9, kExtraHit = 19, kStun = 21, kFire = 27, kWater = 28, kEther = 29;
+
+// The weights that are not 0 as text: "P:weight", in property order.
+std::string DumpWeights(const int16_t* weights) {
+    std::string text;
+    for (int p = 0; p < kItemPropertyCount; ++p) {
+        if (weights[p] == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(p) + ":" + std::to_string(weights[p]);
+    }
+    return text;
+}
 
 // LIFE spreads its fine and prob over three tiers, while DAMAGE gives them tier by tier and comes
 // twice, to show which list counts. STUN has no price, the three elements have equal probs, and
@@ -119,6 +130,10 @@
     EXPECT_THROW(ItemGenerator::LoadAffixes("data\\b.txt"), Exception);
     EXPECT_EQ(ItemGenerator::FindPropertyByCode(MakeTag2("LI")), kLife);
     EXPECT_EQ(ItemGenerator::FindPropertyByCode(MakeTag2("MA")), kMana) << "its code came before the error";
+    // An "attr" cell read now finds the same two codes.
+    int16_t weights[kItemPropertyCount] = {};
+    ReadAttributeWeights("LI-30 MA", weights);
+    EXPECT_EQ(DumpWeights(weights), "0:30 1:100");
     // A missing file is reported by the return value, not by an exception.
     EXPECT_FALSE(ItemGenerator::LoadAffixes("data\\none.txt"));
 }
@@ -169,9 +184,91 @@
     // Weights and probs are equal, so 60 rolls are ample for all three to turn up; a fixed
     // preference would leave the set short.
     EXPECT_EQ(seen.size(), 3u) << "each of them can come";
+    // An "attr" cell that names two of the elements keeps the third out.
+    ItemBaseRecord two;
+    ReadAttributeWeights("AF AE", two.attrWeights);
+    std::set<int> drawn;
+    for (int i = 0; i < 60; ++i) {
+        int16_t values[kItemPropertyCount] = {};
+        ASSERT_EQ(two.RollAffixProperties(values, 3, 0.0f, 100.0f), 1);
+        for (int e : {kFire, kWater, kEther})
+            if (values[e] != 0) drawn.insert(e);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{kFire, kEther})) << "water has no weight";
     ItemBaseRecord none;
     int16_t values[kItemPropertyCount] = {};
     EXPECT_EQ(none.RollAffixProperties(values, 3, 0.0f, 100.0f), 0) << "no weights, nothing";
+}
+
+TEST_F(ItemPropertiesTest, AttributeWeightCells) {
+    // A bare code has weight 100, and the number after "-" states another one.
+    const struct Case {
+        const char* cell;
+        const char* weights;
+    } cases[] = {
+        {"LI", "0:100"},
+        {"LI-50", "0:50"},
+        {"LI-50 MA", "0:50 1:100"},
+        {"DA-300 LI-7", "0:7 7:300"},  // more than a byte holds
+        {"LI-10 LI-20", "0:20"},       // set again, not added up
+        {"", "1:40 9:9"},              // the weights from before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        // Weights set beforehand show whether the cell clears them: any but the empty one does.
+        int16_t weights[kItemPropertyCount] = {};
+        weights[kMana] = 40;
+        weights[kArmour] = 9;
+        ReadAttributeWeights(c.cell, weights);
+        EXPECT_EQ(DumpWeights(weights), c.weights);
+    }
+}
+
+TEST_F(ItemPropertiesTest, AnEmptyWeightCellKeepsTheWeightsOfTheGroup) {
+    ItemTableNode group;
+    ReadAttributeWeights("LI-30 DA", group.attrWeights);
+    // AttachTo hands each row to the group, which frees it.
+    ItemBaseRecord* const silent = new ItemBaseRecord;
+    silent->AttachTo(&group);
+    ReadAttributeWeights("", silent->attrWeights);
+    EXPECT_EQ(DumpWeights(silent->attrWeights), "0:30 7:100");
+    ItemBaseRecord* const own = new ItemBaseRecord;
+    own->AttachTo(&group);
+    ReadAttributeWeights("AR", own->attrWeights);
+    EXPECT_EQ(DumpWeights(own->attrWeights), "9:100") << "its own cell replaces them all";
+    EXPECT_EQ(DumpWeights(group.attrWeights), "0:30 7:100") << "the group keeps its own";
+}
+
+TEST_F(ItemPropertiesTest, AffixRollsFollowTheWeightCell) {
+    // LIFE's tiers have fine 10, 30 and 50, DAMAGE's 40 and 41, so each window holds one tier of
+    // the property named in the cell.
+    const struct Case {
+        const char* cell;
+        float fineMin, fineMax;
+        int property;
+        int low, high;
+    } cases[] = {
+        {"DA", 20.0f, 40.0f, kDamage, 1, 4},
+        {"DA-200", 40.5f, 100.0f, kDamage, 50, 60},
+        {"LI-50", 20.0f, 40.0f, kLife, 6, 10},
+        {"LI", 40.0f, 60.0f, kLife, 11, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        ItemBaseRecord record;
+        ReadAttributeWeights(c.cell, record.attrWeights);
+        for (int i = 0; i < 30; ++i) {
+            int16_t values[kItemPropertyCount] = {};
+            ASSERT_EQ(record.RollAffixProperties(values, 3, c.fineMin, c.fineMax), 1);
+            const int value = values[c.property];
+            EXPECT_TRUE(value >= c.low && value <= c.high) << value;
+        }
+    }
+    // A weight alone is not enough: no tier of DAMAGE has a fine of 42 or more.
+    ItemBaseRecord damage;
+    ReadAttributeWeights("DA", damage.attrWeights);
+    int16_t values[kItemPropertyCount] = {};
+    EXPECT_EQ(damage.RollAffixProperties(values, 3, 42.0f, 100.0f), 0);
 }
 
 // Entries as text: "P:tier/weight", a fixed value "P=value", a group "{...}/weight".
@@ -226,6 +323,7 @@
         ItemBaseRecord record;
         record.ReadConstProperties(c.cell);
         EXPECT_EQ(Dump(record.constProperties), c.entries);
+        EXPECT_EQ(DumpWeights(record.attrWeights), "") << "the random weights come from \"attr\" alone";
         EXPECT_EQ(record.unique, c.unique);
         EXPECT_EQ(record.attrCountMin, c.countMin);
         EXPECT_EQ(record.attrCountMax, c.countMax);
@@ -252,9 +350,12 @@
     // Tiers in a cell count from 1, unlike the index FindTier returns: LI3 is LIFE's last tier, 11
     // to 20, and DA1 is DAMAGE's first, 1 to 4.
     plain.ReadConstProperties("LI3 [MA1-0 DA1-10]-1");
+    // The weight of an "attr" cell counts for the random rolls, not for the constant properties.
+    ReadAttributeWeights("AF", plain.attrWeights);
     for (int i = 0; i < 30; ++i) {
         int16_t rolled[kItemPropertyCount] = {};
         plain.ApplyConstantProperties(rolled);
+        EXPECT_EQ(rolled[kFire], 0) << "only weighted in \"attr\"";
         EXPECT_TRUE(rolled[kLife] >= 11 && rolled[kLife] <= 20) << "tier 3";
         EXPECT_EQ(rolled[kMana], 0) << "weight 0 is never chosen";
         EXPECT_TRUE(rolled[kDamage] >= 1 && rolled[kDamage] <= 4);
